The exit dialog tests only press Escape after a refused shut-down. Also cover Escape as the very first input: it should answer 0 without asking for confirmation or requesting a power change, because leaving the dialog that way must never lead towards a shutdown.

PressWhenShown can only click buttons, so it has no way to close the dialog from the keyboard. EscapeAfterARefusedShutDownIsACancelNotAShutDown therefore schedules its own zero-delay timer, finds the active frmStop, clicks Botao(1) and sends Qt::Key_Escape. That test covers the leftover Resposta of 1, but not an operator who opens the dialog and presses Escape straight away.

I could write a second hand-made timer lambda for the new case, but it would repeat the modal widget lookup and its assertion once more. Instead I give PressWhenShown an optional thenEscape argument that defaults to false, so calls that pass only a button list behave as before. The key goes out after the click loop and inside the same callback, which keeps the property the existing Escape test relies on: Escape reaches the dialog while it is still open after the refusal. That test can then use the helper too.

With the present helper, PressWhenShown({}) clicks nothing, so PerguntaParagem(nullptr) would stay in its modal loop with no answer. With PressWhenShown({}, true) the loop over the buttons is empty, Escape closes the dialog and the answer is 0. PressWhenShown({1}, true) clicks the shut-down button, takes the scripted answer 7, and then sends Escape, which again gives 0. Combining thenEscape with a button that closes the dialog makes no sense, so the comment says that Escape is for a dialog that is still open.

Resposta is 0 before any press, so the answer alone says little in the new case. The test therefore also pins down that prompter.asked and power.requests stay empty. In the refused case I add a check that exactly one question was asked. Without it, a click that never reached the confirmation would still end in 0 after Escape, and the test would pass without exercising the refusal.

@@ -28,17 +28,19 @@
 using Status = SystemPower::Result::Status;
 
 // Presses the buttons of the dialog that PerguntaParagem is about to show, in order, once it
-// is on screen.
-void PressWhenShown(QList<int> buttons)
+// is on screen. thenEscape presses Escape after them, for a dialog the buttons leave open.
+void PressWhenShown(QList<int> buttons, bool thenEscape = false)
 {
     // A zero-delay timer fires only once an event loop runs, and here that is first inside the
     // modal loop PerguntaParagem starts, so by then the dialog is the active modal widget.
-    QTimer::singleShot(0, [buttons] {
+    QTimer::singleShot(0, [buttons, thenEscape] {
         auto *dlg = qobject_cast<frmStop *>(QApplication::activeModalWidget());
         // A failed assertion returns from this lambda only, not from the test.
         ASSERT_NE(dlg, nullptr);
         for (int i : buttons)
             QTest::mouseClick(dlg->Botao(i), Qt::LeftButton);
+        if (thenEscape)
+            QTest::keyClick(dlg, Qt::Key_Escape);
     });
 }
 
@@ -110,13 +112,18 @@
     // Both input events run in one callback, so Escape reaches the dialog while it is still open
     // after the refusal. The expected 0 shows that Escape does not return the leftover Resposta of
     // 1.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<frmStop *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        QTest::mouseClick(dlg->Botao(1), Qt::LeftButton);
-        QTest::keyClick(dlg, Qt::Key_Escape);
-    });
+    PressWhenShown({1}, true);
     EXPECT_EQ(PerguntaParagem(nullptr), 0);
+    EXPECT_EQ(prompter.asked.size(), 1);
+}
+
+TEST_F(ExitChoice, EscapeBeforeAnyChoiceAnswersZeroAndAsksNothing)
+{
+    // No button is pressed: Escape alone closes the dialog, like Cancelar.
+    PressWhenShown({}, true);
+    EXPECT_EQ(PerguntaParagem(nullptr), 0);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_TRUE(power.requests.isEmpty());
 }
 
 TEST_F(ExitChoice, ButtonsAreStackedTopToBottomAndTheHoverBorderIsRed)
